When a records file has several wrong values, ReadBrowserRecords reports a single one of them: it stops at the first bad record, and among several malformed numbers in that record it names the last. The message also does not say which record is meant, so a long file takes many runs to correct. One call should report every wrong kind, number and thumbnail in the file, one line each, with the file's path and the record's position counted from 1. A bad value must still give null. A message already in `error` before the call must no longer make a good file fail.

ReadBrowserRecords turns each "record" child into one item through ReadRecord, and both share one std::string, `error`, for whatever goes wrong. A string that is assigned can hold one message, and ReadRecord returns null once it has one. The outer loop then puts the path in front and returns null, so records after the bad one are never looked at.

Within a single record the result is stranger still. The three numbers are read before `error` is checked, and each malformed one overwrites the message of the one before. The comment there admits this: with several malformed numbers, the message names the last one. An unknown kind, on the other hand, returns before any number is read.

Take a file rows.xml whose first record is fine, whose second has flags="12px" and group="x", and whose third has kind="header". Today the second record assigns a message about "flags", then overwrites it with one about "group". The caller gets `rows.xml: "group" wants a number: x`, with no hint that "flags" is wrong too or that the third record is also bad. The author needs three runs to learn of three mistakes.

Nor does that message say where to look. The path is there, but in a file with forty rows the author has to search for the value. The loop already knows the position, because it walks the children in order, so the message can carry it cheaply.

The shared string has a second effect. ReadRecord uses `error` to tell an absent number from a malformed one, since Number gives nullopt for both. If the caller passes a string that still holds an earlier message, the first record with a known kind is rejected even though nothing is wrong with it, and the old message comes back with this file's path in front. The comment states this as a condition on entry, but the outer function does nothing to meet it.

Clearing `error` at the start would cure just that last point, and appending to it instead of assigning would leave it serving as both a report and a flag. I prefer to separate the two: a small local class, Problems, gathers the messages, and `error` is written only when the function is about to return null. Problems holds the path, the number of the current record and the text so far. Its Add makes the complete line, so the functions that read values need to know neither the path nor the position.

Once the problems live elsewhere, Number and KindOf can each report what they find and still return nullopt. KindOf takes the record rather than the attribute, so the unknown name is reported where it is recognised and ReadRecord need not look the attribute up again. For ReadRecord, nullopt then simply means that there is nothing to set. An absent number and a malformed one both skip the setter, and the malformed one has already left its line in the list.

ReadRecord therefore no longer needs to leave early. It fills an item that it is given, in the order kind, texts, flags, progress, group and thumbnail, and that is also the order of the lines for one record. An item with a wrong value is incomplete, but it never reaches a caller: after the loop the function checks the list and returns null if it holds anything. The promise of a complete array or null stays as it is.

For the example file the new result has three lines: `rows.xml: record 2: "flags" wants a number: 12px`, then `rows.xml: record 2: "group" wants a number: x`, then `rows.xml: record 3: unknown kind: header`. With kind="header" in the third record as the sole mistake, the caller gets just the last of these, where today it gets `rows.xml: unknown kind: header`. The wording after the position is the same as before, so a search for that part of the text still succeeds.

The position counts "record" elements from 1, and EnterRecord is called after the check that skips other children. A comment or an element of another name between two records therefore does not shift the number. I repeat the path on every line instead of writing it once as a heading, because each line then makes sense alone and a single mistake gives a single line.

A missing browser item class is a different kind of failure. It says nothing about the file, and every further record would meet it again, so collecting it would fill the report with copies. The loop creates the item itself and returns at once with the path and "no browser item class", without a record number. Creation now comes before the kind is examined, so if the class is missing and the first record also has an unknown kind, the message names the class instead of the kind. That seems right, since no file with a record in it could load in that situation.

Reading on has a small cost: after a malformed number the thumbnail is still looked up, and later records load their pictures although the result will be discarded. For hand-written files this is acceptable, and it is what lets an unreadable picture appear in the same report. A name with a parent path still gives no picture and ends in the same "cannot read the thumbnail" message.

The callers need no change. The skinshot tool passes the file and its `error` string, and the existing tests expect a null result for bad documents and for an absent file, which still holds. Whether some test compares a whole message with the old text still has to be checked, because the record number now stands after the path. On success `error` is left as the caller passed it, so a caller has to go by the returned pointer and not by the string.

New tests should pin down the example above with its three lines in order, and a file with an element of another name before the bad record, to fix how the position is counted. One record with an unknown kind, a malformed number and an absent picture should give three lines with the same record number. A last case should pass a string that already holds text together with a good file, and expect the rows.

@@ -1,9 +1,9 @@
 /*
  * Loads browser rows from an XML file: ReadBrowserRecords reads the file into a buffer, parses it,
- * checks that the root is "records" and passes each "record" child to ReadRecord, which builds one
- * item from the attributes. Failures travel as a null result with a message in `error`, to which
- * the outer function adds the file's path. One bad record discards the whole result, so a caller
- * gets either a complete array or null.
+ * checks that the root is "records" and passes each "record" child to ReadRecord, which fills one
+ * item from the attributes. Wrong values are gathered in a Problems list over the whole file and
+ * reach `error` together; any other failure ends the reading at once with a message of its own.
+ * One bad record discards the whole result, so a caller gets either a complete array or null.
  */
 #include "tools/skinshot/BrowserRecords.h"
 
@@ -36,8 +36,37 @@
     return name && std::u16string_view(name->text(), static_cast<size_t>(name->length())) == wanted;
 }
 
-// The attribute as a decimal int32; nullopt when absent, `error` set when malformed.
-std::optional<int32_t> Number(XMLTagInterface& record, const char16_t* attribute, std::string& error)
+// The wrong values of one records file. Each is reported on a line of its own, as in:
+// rows.xml: record 3: unknown kind: header
+class Problems {
+public:
+    explicit Problems(const std::string& file)
+        : file_(file)
+    {
+    }
+
+    // Problems added from now on belong to the next record; the first one is record 1.
+    void EnterRecord() { ++record_; }
+
+    void Add(const std::string& problem)
+    {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += file_ + ": record " + std::to_string(record_) + ": " + problem;
+    }
+
+    bool empty() const { return lines_.empty(); }
+    // In the order the problems were found, without a line break at the end.
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string file_;
+    std::string lines_;
+    int32_t record_ = 0;
+};
+
+// The attribute as a decimal int32; nullopt when absent and, with a problem added, when malformed.
+std::optional<int32_t> Number(XMLTagInterface& record, const char16_t* attribute, Problems& problems)
 {
     // An attribute that is present but empty counts as absent, without an error.
     const std::string text = Utf8(record.GetAttribute(attribute, -1));
@@ -49,63 +78,48 @@
     // 3000000000 is read to its end but does not fit an int32. from_chars also refuses leading
     // spaces and a plus sign.
     if (failure != std::errc() || end != text.data() + text.size()) {
-        error = "\"" + EncodeUtf8(attribute) + "\" wants a number: " + text;
+        problems.Add("\"" + EncodeUtf8(attribute) + "\" wants a number: " + text);
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<int32_t> KindOf(const QuellarUString* kind)
-{
-    // A record without a kind is an ordinary item, while an unknown name gives nullopt, which
-    // ReadRecord reports.
+// The row kind the record names; nullopt, with a problem added, when the name is unknown.
+std::optional<int32_t> KindOf(XMLTagInterface& record, Problems& problems)
+{
+    const QuellarUString* kind = record.GetAttribute(u"kind", -1);
+    // A record without a kind is an ordinary item.
     if (!kind || NameIs(kind, u"item"))
         return BrowserItemInterface::kItem;
     if (NameIs(kind, u"separator"))
         return BrowserItemInterface::kSeparator;
     if (NameIs(kind, u"group"))
         return BrowserItemInterface::kGroupHeader;
+    problems.Add("unknown kind: " + Utf8(kind));
     return std::nullopt;
 }
 
-// One row from a "record" element; null with `error` set when a value is wrong.
-QuellarPtr<BrowserItemInterface> ReadRecord(XMLTagInterface& record, const std::filesystem::path& folder,
-    std::string& error)
-{
-    const std::optional<int32_t> kind = KindOf(record.GetAttribute(u"kind", -1));
-    if (!kind) {
-        error = "unknown kind: " + Utf8(record.GetAttribute(u"kind", -1));
-        return {};
-    }
-    auto item = Create<BrowserItemInterface>();
-    if (!item) {
-        error = "no browser item class";
-        return {};
-    }
-    item->SetKind(*kind);
+// Fills a new item from a "record" element. A wrong value is added to `problems` and the reading
+// goes on, so that one pass finds all of them; the item is then incomplete and not to be used.
+void ReadRecord(XMLTagInterface& record, const std::filesystem::path& folder, BrowserItemInterface& item,
+    Problems& problems)
+{
+    if (const auto kind = KindOf(record, problems))
+        item.SetKind(*kind);
     if (QuellarUString* text = record.GetAttribute(u"main", -1))
-        item->SetMainText(text);
+        item.SetMainText(text);
     if (QuellarUString* text = record.GetAttribute(u"text1", -1))
-        item->SetText1(text);
+        item.SetText1(text);
     if (QuellarUString* text = record.GetAttribute(u"text2", -1))
-        item->SetText2(text);
-    // All three are read before the check, so with several malformed numbers the message names the
-    // last one.
-    const auto flags = Number(record, u"flags", error);
-    const auto progress = Number(record, u"progress", error);
-    const auto group = Number(record, u"group", error);
-    // nullopt alone cannot tell an absent number from a malformed one, so `error` decides. It must
-    // therefore be empty on entry: a message left from earlier would reject a good record.
-    if (!error.empty())
-        return {};
-    // Setters are called just for attributes that are there; otherwise the new item keeps the
-    // value it was created with.
-    if (flags)
-        item->SetFlags(*flags);
-    if (progress)
-        item->SetProgress(&*progress);
-    if (group)
-        item->SetGroup(*group);
+        item.SetText2(text);
+    // Setters are called just for numbers that are there and well-formed; otherwise the new item
+    // keeps the value it was created with.
+    if (const auto flags = Number(record, u"flags", problems))
+        item.SetFlags(*flags);
+    if (const auto progress = Number(record, u"progress", problems))
+        item.SetProgress(&*progress);
+    if (const auto group = Number(record, u"group", problems))
+        item.SetGroup(*group);
     const std::string thumbnail = Utf8(record.GetAttribute(u"thumbnail", -1));
     if (!thumbnail.empty()) {
         // Only a plain file name: the pictures lie beside the records file.
@@ -113,13 +127,11 @@
         // "logo.png" has no parent path and is looked up in `folder`; "icons/logo.png" has one and
         // ends in the same error as an unreadable picture.
         const auto picture = name.has_parent_path() ? nullptr : testing::ReadPng(folder / name);
-        if (!picture) {
-            error = "cannot read the thumbnail " + thumbnail;
-            return {};
-        }
-        item->SetThumbnail(picture.get());
-    }
-    return item;
+        if (picture)
+            item.SetThumbnail(picture.get());
+        else
+            problems.Add("cannot read the thumbnail " + thumbnail);
+    }
 }
 
 } // namespace
@@ -158,6 +170,7 @@
     // tell "no rows" from a failure.
     if (!root->EnumerateChildTags(children))
         return rows;
+    Problems problems(path.string());
     while (children->MoveNext() == 1) {
         InterfaceView* stored = nullptr;
         children->Current(stored);
@@ -166,16 +179,22 @@
         // Children that are not tags, or have another name, are skipped without an error.
         if (!record || !record->GetName(name) || !NameIs(name.get(), u"record"))
             continue;
-        const auto item = ReadRecord(*record, path.parent_path(), error);
+        problems.EnterRecord();
+        const auto item = Create<BrowserItemInterface>();
         if (!item) {
-            // The path goes in front of ReadRecord's message, as in: rows.xml: unknown kind:
-            // header.
-            error = path.string() + ": " + error;
+            // Not the fault of this record, and every further one would meet it again.
+            error = path.string() + ": no browser item class";
             return {};
         }
+        ReadRecord(*record, path.parent_path(), *item, problems);
         // Rows are added in the order the enumerator yields them.
         rows->Add(item.get());
     }
+    // `error` is written here and not read before, so what the caller left in it does not matter.
+    if (!problems.empty()) {
+        error = problems.lines();
+        return {};
+    }
     return rows;
 }
 
